The tests for saving mostly show that a save takes place, not what it writes. The pause test only asks whether a record exists, so a record full of defaults would satisfy it. Out-of-range numbers that are corrected on load are not followed back into the file. No test starts the game twice on one day, and none restarts with changed settings, challenge levels or a leaderboard. Please have the tests check the saved record's contents in these cases, because losing progress silently is the worst failure this class can have.

The weak spot is easiest to see at the end of the pause test. It opens a second `engine::Preferences` on the same file and asks `HasKey("PlayerData")`, which is false after a resume and true after a pause. That proves that something is written under the key. It says nothing about the text, so a save that serialises a default `PlayerData`, or one that drops `gold`, passes just as well.

Concretely, suppose `OnApplicationPause(true)` writes a record whose gold is 0 while the manager holds 9. Under the present lines the last check sees the key and the test is green. Under the new lines the stored text is parsed, `gold` comes back as 0, the expected value is 9, and the test fails at the right place. With the correct program the parsed value is 9 and both versions pass.

To check contents in several tests I want one way to read them, so the fixture gets `StoredRecord`. It opens its own `engine::Preferences` on `preferences.sqlite`, returns nothing when the key is absent, and otherwise hands the text to `PlayerData::FromJsonText`. Opening a second store beside the first is not a new risk, because the pause test already does so before and after a save.

The alternative is to read through the fixture's own `store`. I reject that because `Preferences` keeps reads and writes in memory and commits them only in `Save`. A manager that calls `SetString` and forgets to commit would look correct through `store`, while the player would lose everything when the process ends. A separate object on the file can only see what is committed.

I also consider searching the raw text for pieces such as a quoted key and its number. That is brief, but it ties each check to the exact spelling of the JSON, and 9 would also match the beginning of 90. Parsing with the program's own reader gives typed fields. Its drawback is that a mistake shared by writer and reader could cancel out, but what the player gets back is still what is measured.

The pause test then goes one step further. After the first pause it sets gold to 20 and resumes, and the file must still say 9; the next pause must bring it to 20. The present resume check runs when no record exists yet, so it cannot tell whether a resume overwrites an existing one. It also shows that a second save replaces the first rather than being skipped because the key is already there.

The login count depends on the stored record in a different way. `lastDayLogin` is the only thing a new start can compare today with, so it has to reach the file together with `dayLoginCount`. If it did not, a second start on the same day would probably look like a new day and hand out daily rewards early. That deserves a test of its own next to the one for the first start.

That test runs four starts in a loop: 10:00 and 13:00 on 23 December, then 10:00 and 15:00 on 24 December. The offsets are 0, 3, 21 and 5 hours. The expected counts are 0, 0, 1 and 1, and the expected days are 357, 357, 358 and 358. Each pass checks the manager after loading and the file after quitting, so a failure shows whether counting or saving is at fault.

The loop has to respect the fixture's lifetimes. `OpenStore` replaces the store that a manager points to, so it runs at the top of each pass, when the previous manager is already destroyed. The clock object stays the same throughout and only advances, so the pointer that `Def` hands out remains valid. Reopening an untouched store on the first pass is harmless and keeps the passes identical.

The second new test covers kinds of field rather than single values. It changes a nickname with quotes and a backslash, the three switches for vibration, sound and music, the game mode, some counters, a time in unix seconds, a fractional fetch time, a challenge level, a collection status and a leaderboard entry. The switches and the game mode default to true, so they are set to false; otherwise a lost field would be hidden by its default.

Two details there need care. The leaderboard entry has no `uid`, and it must come back without one rather than with an empty text, because those are different states of an optional string. The collection entry is moved to `HasClaim`, which a score sweep does not give by itself, so finding it after the restart shows that the status was stored and not worked out again. I leave the seasonal fields out, since loading may well treat an ended season specially and I would have to check that first.

The test with the unreadable texts gets a smaller change. Today it calls `manager.Save()` and ignores the result, then reopens the store to look at the kept text. I set gold to 5 first, expect `Save` to return true, and expect 5 in the file. This shows that play after a damaged record is really kept, and for each of the bad texts. The check that the old text survives stays as it is.

The last place is the test for numbers out of range. It checks the corrected values in memory and the single warning that contains `gold -1000000000.0 -> 0`. Before a save, reading the file must list two corrections, one for gold and one for `totalScore`. After a quit it must list none, while gold is 0, `totalScore` is 2147483647 and `playedGames` is still 4. The first reading matters, because an empty list afterwards proves little unless the same reading can also produce entries.

For failures I use `value()` on the optional wherever no assertion comes first. If a record is missing, it throws and the test framework reports the test as failed, whereas dereferencing an empty optional is undefined. The existing checks all stay, including both `HasKey` checks, and `Save` is merely wrapped in an expectation. The only new header is `<optional>`, and since this concerns tests alone, the game behaves as before.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,15 @@
         def.iconDirectory = directory / "icons";
         def.audioDirectory = directory / "audio";
         return def;
+    }
+
+    // The record as the file holds it now, read through a second store, so that nothing kept in
+    // memory by the manager or its own store can stand in for it. Empty when there is no readable
+    // record. Counters that the reader had to pull into range are listed in clamps.
+    std::optional<PlayerData> StoredRecord(std::vector<std::string>* clamps = nullptr) const {
+        const engine::Preferences file(directory / "preferences.sqlite");
+        if (!file.HasKey("PlayerData")) return std::nullopt;
+        return PlayerData::FromJsonText(file.GetString("PlayerData"), nullptr, clamps);
     }
 
     fs::path directory;
@@ -129,6 +139,81 @@
     EXPECT_EQ(manager.playerData.collections[1].status, ItemStatus::HasUsed);
 }
 
+TEST_F(DataManagerTest, ALoginDayIsCountedOnceHoweverOftenTheGameStarts) {
+    struct Start {
+        int hoursLater;
+        int loginCount;
+        int day;
+    };
+    // 10:00 and 13:00 on 23 December, then 10:00 and 15:00 on 24 December.
+    for (const Start& start : {Start{0, 0, 357}, Start{3, 0, 357}, Start{21, 1, 358}, Start{5, 1, 358}}) {
+        // The manager of the pass before is gone by now, so its store may be replaced.
+        OpenStore();
+        clock->Advance(start.hoursLater * 3600);
+        DataManager manager(Def());
+        ASSERT_TRUE(manager.LoadData());
+        EXPECT_EQ(manager.playerData.dayLoginCount, start.loginCount) << clock->Now().ToString();
+        EXPECT_EQ(manager.playerData.lastDayLogin, start.day) << clock->Now().ToString();
+        manager.OnApplicationQuit();
+        // The next start has only the stored day to compare with.
+        const PlayerData stored = StoredRecord().value();
+        EXPECT_EQ(stored.dayLoginCount, start.loginCount) << clock->Now().ToString();
+        EXPECT_EQ(stored.lastDayLogin, start.day) << clock->Now().ToString();
+    }
+}
+
+TEST_F(DataManagerTest, SettingsCountersAndListsSurviveARestart) {
+    const std::string nickname = R"(Cat "7" \ Tofu)";  // characters that JSON has to escape
+    {
+        DataManager manager(Def());
+        ASSERT_TRUE(manager.LoadData());
+        PlayerData& record = manager.playerData;
+        record.nickname = nickname;
+        // These four are true by default, so only false shows that they were stored.
+        record.vibrations = false;
+        record.sound = false;
+        record.music = false;
+        record.currentlyClassicMode = false;
+        record.highScore = 64;
+        record.gravityHighScore = 31;
+        record.playedGames = 12;
+        record.timeCdWatchAds = clock->UnixSeconds();
+        record.rankingFetchTime = 1234.5;
+        record.UnlockChallengeLevel(2, 4);
+        manager.UpdateHighestScoreUnlockItem();
+        ASSERT_TRUE(record.FindCollection(104));
+        // The sweep only unlocks this skin; the claim can come from nowhere but the file.
+        record.FindCollection(104)->status = ItemStatus::HasClaim;
+        RankingUser other;  // uid stays absent
+        other.displayName = "Player 2";
+        other.score = 77;
+        other.rank = 2;
+        record.leaderboard.push_back(other);
+        manager.OnApplicationQuit();
+    }
+    OpenStore();
+    DataManager manager(Def());
+    ASSERT_TRUE(manager.LoadData());
+    const PlayerData& record = manager.playerData;
+    EXPECT_EQ(record.nickname, nickname);
+    EXPECT_FALSE(record.vibrations);
+    EXPECT_FALSE(record.sound);
+    EXPECT_FALSE(record.music);
+    EXPECT_FALSE(record.currentlyClassicMode);
+    EXPECT_EQ(record.gravityHighScore, 31);
+    EXPECT_EQ(record.playedGames, 12);
+    EXPECT_EQ(record.timeCdWatchAds, clock->UnixSeconds());
+    EXPECT_EQ(record.rankingFetchTime, 1234.5);
+    EXPECT_EQ(record.UnlockedChallengeLevel(2), 4);
+    ASSERT_TRUE(record.FindCollection(104));
+    EXPECT_EQ(record.FindCollection(104)->status, ItemStatus::HasClaim);
+    ASSERT_EQ(record.leaderboard.size(), 1u);
+    EXPECT_FALSE(record.leaderboard[0].uid);
+    EXPECT_EQ(record.leaderboard[0].displayName.value_or("none"), "Player 2");
+    EXPECT_EQ(record.leaderboard[0].score, 77);
+    EXPECT_EQ(record.leaderboard[0].rank, 2);
+}
+
 TEST_F(DataManagerTest, QuittingAndRestartingKeepsProgress) {
     {
         // This manager lives in its own block so that it is gone before OpenStore closes the store
@@ -174,6 +259,14 @@
     EXPECT_FALSE(engine::Preferences(directory / "preferences.sqlite").HasKey("PlayerData"));
     manager.OnApplicationPause(true);
     EXPECT_TRUE(engine::Preferences(directory / "preferences.sqlite").HasKey("PlayerData"));
+    // The key alone could hold a default record, so the 9 set above has to be in it.
+    EXPECT_EQ(StoredRecord().value().gold, 9);
+    // A resume leaves an existing record alone as well, and the next pause replaces it.
+    manager.SetGold(20);
+    manager.OnApplicationPause(false);
+    EXPECT_EQ(StoredRecord().value().gold, 9);
+    manager.OnApplicationPause(true);
+    EXPECT_EQ(StoredRecord().value().gold, 20);
 }
 
 TEST_F(DataManagerTest, UnreadableRecordStartsFreshAndKeepsTheOldText) {
@@ -189,7 +282,10 @@
         EXPECT_EQ(manager.playerData.dayLoginCount, 0) << bad;
         EXPECT_EQ(store->GetString(DataManager::kUnreadablePlayerDataKey), bad);
         EXPECT_EQ(errors.lines.size(), 1u) << bad;
-        manager.Save();
+        // Play goes on with the fresh record, and what it earns must reach the file.
+        manager.SetGold(5);
+        EXPECT_TRUE(manager.Save()) << bad;
+        EXPECT_EQ(StoredRecord().value().gold, 5) << bad;
         // Reopening proves that the kept text is in the file and that saving the fresh record did
         // not overwrite it.
         OpenStore();
@@ -268,6 +364,17 @@
     EXPECT_EQ(manager.playerData.playedGames, 4);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("gold -1000000000.0 -> 0"), std::string::npos) << warnings.lines[0];
+    // Loading corrects memory only: the file still holds both bad numbers until the quit saves.
+    std::vector<std::string> clampsBefore;
+    ASSERT_TRUE(StoredRecord(&clampsBefore));
+    EXPECT_EQ(clampsBefore.size(), 2u);
+    manager.OnApplicationQuit();
+    std::vector<std::string> clampsAfter;
+    const PlayerData stored = StoredRecord(&clampsAfter).value();
+    EXPECT_TRUE(clampsAfter.empty()) << clampsAfter.front();
+    EXPECT_EQ(stored.gold, 0);
+    EXPECT_EQ(stored.totalScore, 2147483647);
+    EXPECT_EQ(stored.playedGames, 4);
 }
 
 TEST_F(DataManagerTest, HooksAreCalledWhenSetAndSkippedWhenNot) {
